The mouse button and wheel tests handle a regression badly. If a button release or a flipped wheel event stops producing an event, the test indexes into an empty result, which is undefined behaviour and may crash the run. In the button loop, a failed check also doesn't say which SDL button was involved. A missing event should be an ordinary test failure, and button failures should name the button and whether it was pressed or released.

The button loop checks the press carefully: it stores the result of `translate(e)`, asserts that its size is 1, and then looks at the first element. The release gets no such care, because `translate(e)[0].id` indexes a temporary vector directly. The flipped wheel check does the same with `translate(e)[0].data`. An empty result is a normal answer from `translate`, as the wheel test itself shows when it expects nothing for a `wheel.y` of 0. A regression that drops one of these events would therefore make the test read past the end of an empty vector.

Take a release of the right button, which SDL numbers 3, and suppose the translation wrongly drops it. Under the present lines `operator[]` is applied to an empty vector, so the outcome is undefined: perhaps a crash that takes the remaining tests with it, perhaps a comparison against garbage. With the new lines the assertion on `up` fails first and prints "release of SDL button 3". Likewise, if a flipped event with `wheel.y` of 2 yields nothing, the test stops with a message about the flipped wheel event. While the translation is correct, the value is still compared with -2, as it is today.

The messages in the loop matter because the same lines run for each button. Today a wrong `data` value reports the expected and actual numbers, but leaves me to work out which SDL button produced them. I attach the text to the individual checks instead of using one `SCOPED_TRACE` for the loop body, because a press and a release need different wording. The button number has to be converted to `int` first: `c.sdl` is a `Uint8`, which a stream prints as a character, so button 3 would come out as an unprintable control character. Renaming `out` to `down` then makes it a natural pair with `up`.

For the two results that are unguarded today, I assert only that they are not empty. That is the precondition for indexing, and it follows from what the tests already rely on. Requiring exactly one event would be a stricter statement about the translation than these checks make now, and it isn't needed to cure the bad access. I considered `.at(0)`, which would replace the undefined read with an exception, but the report would then speak of a vector index and not of the input that was dropped. The assertion has to be an `ASSERT_` form, since an `EXPECT_` would carry on to the indexing.

One check is new in substance: the flipped event must also have the id `EventId::MouseWheel`, so that a value of -2 on some other kind of event cannot pass. The existing checks on press id, button number and position keep their expected values, and the press still has to give exactly one event. A failed assertion still ends the test at the first bad button, which is how the press already behaves.

@@ -172,14 +172,19 @@
     e.button.button = c.sdl;
     e.button.x = 12;
     e.button.y = 34;
-    auto out = translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, EventId::MouseDown);
-    EXPECT_EQ(out[0].data, c.button);
-    EXPECT_EQ(out[0].x, 12);
-    EXPECT_EQ(out[0].y, 34);
+    // An int for the messages: a Uint8 would be printed as a character.
+    const int sdl = c.sdl;
+    auto down = translate(e);
+    ASSERT_EQ(down.size(), 1u) << "press of SDL button " << sdl;
+    EXPECT_EQ(down[0].id, EventId::MouseDown) << "press of SDL button " << sdl;
+    EXPECT_EQ(down[0].data, c.button) << "press of SDL button " << sdl;
+    EXPECT_EQ(down[0].x, 12) << "press of SDL button " << sdl;
+    EXPECT_EQ(down[0].y, 34) << "press of SDL button " << sdl;
     e.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(translate(e)[0].id, EventId::MouseUp);
+    // A dropped release must fail here, before the result is indexed.
+    auto up = translate(e);
+    ASSERT_FALSE(up.empty()) << "release of SDL button " << sdl;
+    EXPECT_EQ(up[0].id, EventId::MouseUp) << "release of SDL button " << sdl;
   }
   SDL_Event side{};
   side.type = SDL_MOUSEBUTTONDOWN;
@@ -242,7 +247,10 @@
   EXPECT_EQ(out[0].data, 2);
   EXPECT_EQ(out[0].x, 100);
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(translate(e)[0].data, -2);
+  auto flipped = translate(e);
+  ASSERT_FALSE(flipped.empty()) << "the flipped wheel event was dropped";
+  EXPECT_EQ(flipped[0].id, EventId::MouseWheel);
+  EXPECT_EQ(flipped[0].data, -2);
   e.wheel.y = 0;  // sideways only
   EXPECT_TRUE(translate(e).empty());
 }
